Several footprint cases in the map tests cannot tell a right answer from a wrong one. The off-the-map cases of the building test leave the map in x alone, so a missing bounds check in y goes unnoticed. Square footprints hide an exchange of width and height, and two corners around the road footprint are empty, so a scan that runs too far passes. Resetting an area is checked on two tiles, with no neighbouring building that it could damage. The cases should catch such mistakes, because building placement depends on these functions. The program's behaviour stays as it is.

A footprint of width w and height h is anchored at its largest coordinates, so it covers x-w+1 to x and y-h+1 to y. That convention makes three mistakes easy: testing one axis and forgetting the other, exchanging w and h, and going one tile too far at the end away from the anchor. I want the map tests to fail for each of these. At present, several cases give the expected result even when the code under test makes such a mistake.

The clearest example is the pair of off-the-map cases for canBuildArea. The case named "off the map at the top left" uses anchor (0, 0) with width 2 and height 1, so it covers x from -1 to 0 and only y 0. The one named "off the map at the bottom right" uses (6, 5) with a single tile, which is beyond the map in x while y 5 is still on it. Despite their names, both cases leave the map in x only.

Suppose the bounds check looked at x and ignored y. Under the present lines, (0, 0, 2, 1) and (6, 5, 1, 1) are both still refused, and the table passes. With the new lines, (0, 0, 1, 2) covers y from -1 to 0 and (5, 6, 1, 1) has y 6, and both are expected to be refused. The faulty check would not refuse them on account of their position, so it no longer gets through unnoticed. I keep the two old inputs and give them names that say which axis they test.

The same table does not notice an exchange of w and h either. The case (0, 0, 2, 1) is refused with the sizes in either order, because one order leaves the map in x and the other in y. The neighbouring cases for free grass, the walker and the ore all have square footprints. I therefore add wide and tall footprints along the first row and first column that must be accepted: (1, 0, 2, 1) and (0, 1, 1, 2). With the sizes exchanged, each would start at -1 and be refused.

The walker on (2, 2) is useful for the same purpose. Anchored at (3, 2), a footprint 2 wide and 1 high covers (2, 2) and (3, 2) and must be refused, while one that is 1 wide and 2 high covers (3, 1) and (3, 2) and must be accepted. The anchor (2, 3) gives the mirrored pair. Each pair shares an anchor and differs only in its sizes, so neither the map edge nor the terrain can explain the difference in the result.

isAreaOnMap has the same weakness, since its one refused area is (0, 1, 2, 2), which is again off in x. I add the y counterpart and one area beyond each upper bound. I also add two strips, 6 by 1 and 1 by 6, that span the whole map and must be accepted. A limit that is one too strict at either end would reject a strip.

For the resource tests, both checks of canBuildPartlyOnResource use 2 by 2 footprints. Ore lies on (3, 2), so from anchor (3, 3) a tall footprint of two tiles reaches it, while a wide one covers (2, 3) and (3, 3) and does not. The two new checks expect true and false accordingly, and both flip if the sizes are exchanged. The check after them, canBuildOnResource with sizes 2 and 1, already uses a footprint that is not square, so I leave that group alone.

canBuildNextToResource is checked with ore above and to the right, and with one touching corner. An implementation that never looks to the left or below satisfies this. I add one footprint for each of those sides, plus a tall one at (1, 3) whose ore lies beside its far tile (1, 2) and not beside the anchor. I also add the other three diagonal positions, (4, 1), (1, 3) and (4, 3), as single tiles that must be refused. All of them keep their neighbouring tiles inside the map, so the cases test adjacency alone.

After resetArea, the present test looks at (2, 2) and (3, 4), the two opposite corners of the footprint. A reset that also clears the column x 1 or the row y 1 changes nothing visible there, because those tiles are free anyway. I place one building along each of these two sides before the reset and then look at every tile. The two neighbours must still carry their ids, and every other tile must be free with flags 7. This loop includes the two old checks, so I do not keep them separately, and the check that the desirability of (2, 2) stays 5 follows as before.

In the adjacent road test, (3, 3) and (0, 0) hold roads, while (3, 0) and (0, 3) do not. If the scan of row 3 took one step too many, it would arrive at (0, 3), find no road and return the expected list. With a road on that corner, the same scan would return {0, 3} as an extra entry and the comparison would fail. The corner (3, 0) does the same for the column x 3.

That footprint is 2 by 2 and the one at the corner of the map is a single tile, so an exchange of w and h would still pass. I add a 5 by 5 map with a road on every tile and ask for a 3 by 1 and a 1 by 3 footprint. Filling the map means that any wrong tile, whether a corner or part of the footprint itself, appears in the result. The expected lists follow the documented order: row y+1, row y-h, column x+1, column x-w, each starting at the anchor side.

I considered generating all footprints and comparing them with a simple reference calculation in the test. That would repeat the logic under test, and a failure would be harder to read than a named case. The tables and single checks already there suit explicit inputs, so I extend them. The expectations follow from the documented behaviour of these functions, and nothing outside the tests has to change.

@@ -136,8 +136,17 @@
     };
     const Case cases[] = {
         {"free grass", 1, 1, 2, 2, false, 0, true},
-        {"off the map at the top left", 0, 0, 2, 1, false, 0, false},
-        {"off the map at the bottom right", 6, 5, 1, 1, false, 0, false},
+        {"off the map before the first x", 0, 0, 2, 1, false, 0, false},
+        {"off the map before the first y", 0, 0, 1, 2, false, 0, false},
+        {"off the map after the last x", 6, 5, 1, 1, false, 0, false},
+        {"off the map after the last y", 5, 6, 1, 1, false, 0, false},
+        // Not square: the width reaches back in x, the height in y.
+        {"wide along the first y", 1, 0, 2, 1, false, 0, true},
+        {"tall along the first x", 0, 1, 1, 2, false, 0, true},
+        {"wide with a walker on the far tile", 3, 2, 2, 1, false, 0, false},
+        {"tall beside the walker", 3, 2, 1, 2, false, 0, true},
+        {"tall with a walker on the far tile", 2, 3, 1, 2, false, 0, false},
+        {"wide beside the walker", 2, 3, 2, 1, false, 0, true},
         {"walker on a tile", 2, 2, 1, 1, false, 0, false},
         {"walker allowed when occupied tiles are", 2, 2, 1, 1, true, 0, true},
         {"ore forbids buildings", 4, 4, 1, 1, false, 0, false},
@@ -150,6 +159,12 @@
     }
     EXPECT_TRUE(grn_map.isAreaOnMap(1, 1, 2, 2));
     EXPECT_FALSE(grn_map.isAreaOnMap(0, 1, 2, 2));
+    EXPECT_FALSE(grn_map.isAreaOnMap(1, 0, 2, 2));
+    EXPECT_FALSE(grn_map.isAreaOnMap(6, 5, 2, 2));
+    EXPECT_FALSE(grn_map.isAreaOnMap(5, 6, 2, 2));
+    // Strips from one end of the map to the other.
+    EXPECT_TRUE(grn_map.isAreaOnMap(5, 0, 6, 1));
+    EXPECT_TRUE(grn_map.isAreaOnMap(0, 5, 1, 6));
 }
 
 TEST_F(MapTest, ResourceTests) {
@@ -159,6 +174,8 @@
     // Partly: at least one tile on ore, the others allowing buildings.
     EXPECT_TRUE(grn_map.canBuildPartlyOnResource(1, 3, 3, 2, 2, false));
     EXPECT_FALSE(grn_map.canBuildPartlyOnResource(1, 1, 1, 2, 2, false));
+    EXPECT_TRUE(grn_map.canBuildPartlyOnResource(1, 3, 3, 1, 2, false));   // tall: reaches the ore
+    EXPECT_FALSE(grn_map.canBuildPartlyOnResource(1, 3, 3, 2, 1, false));  // wide: stays below it
     // On: every tile on ore.
     EXPECT_TRUE(grn_map.canBuildOnResource(1, 3, 2, 2, 1, false));
     EXPECT_FALSE(grn_map.canBuildOnResource(1, 3, 3, 2, 2, false));
@@ -166,7 +183,13 @@
     // Next to: buildable itself, ore beside a side.
     EXPECT_TRUE(grn_map.canBuildNextToResource(1, 3, 3, 2, 1, false));  // ore just above
     EXPECT_TRUE(grn_map.canBuildNextToResource(1, 1, 2, 1, 1, false));  // ore to the right
+    EXPECT_TRUE(grn_map.canBuildNextToResource(1, 4, 2, 1, 1, false));  // ore to the left
+    EXPECT_TRUE(grn_map.canBuildNextToResource(1, 3, 1, 2, 1, false));  // ore just below
+    EXPECT_TRUE(grn_map.canBuildNextToResource(1, 1, 3, 1, 2, false));  // ore beside the far tile
     EXPECT_FALSE(grn_map.canBuildNextToResource(1, 1, 1, 1, 1, false)); // only a corner touches
+    EXPECT_FALSE(grn_map.canBuildNextToResource(1, 4, 1, 1, 1, false)); // and the other three corners
+    EXPECT_FALSE(grn_map.canBuildNextToResource(1, 1, 3, 1, 1, false));
+    EXPECT_FALSE(grn_map.canBuildNextToResource(1, 4, 3, 1, 1, false));
     EXPECT_FALSE(grn_map.canBuildNextToResource(1, 3, 2, 1, 1, false)); // standing on ore itself
 }
 
@@ -185,9 +208,24 @@
     EXPECT_EQ(grn_map.tile(3, 4).gnd_bmp_idx_, -2);  // an unregistered image is none
     grn_map.setBuildingImages(oid, 3, 4, 2, 3, nullptr, nullptr);
     grn_map.tile(2, 2).desirability_ = 5;
+    // Buildings along the two sides away from the anchor: the reset of the
+    // first building's footprint must not reach them.
+    RnObjectID left(RnIdBldServ, 0, 1), above(RnIdBldServ, 0, 2);
+    grn_map.placeBuilding(left, 1, 4, 1, 3, "unknown_floor", nullptr);
+    grn_map.placeBuilding(above, 3, 1, 2, 1, "unknown_floor", nullptr);
     grn_map.resetArea(3, 4, 2, 3);
-    EXPECT_TRUE(grn_map.tile(2, 2).isTileFree());
-    EXPECT_EQ(grn_map.tile(3, 4).flags_, 7);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            bool in_left = x == 1 && y >= 2 && y <= 4;
+            bool in_above = y == 1 && x >= 2 && x <= 3;
+            bool is_free = !in_left && !in_above;
+            const RnMapTile& t = grn_map.tile(x, y);
+            EXPECT_EQ(t.oid_ == left, in_left) << x << "," << y;
+            EXPECT_EQ(t.oid_ == above, in_above) << x << "," << y;
+            EXPECT_EQ(t.isTileFree(), is_free) << x << "," << y;
+            EXPECT_EQ(t.flags_ == 7, is_free) << x << "," << y;
+        }
+    }
     EXPECT_EQ(grn_map.tile(2, 2).desirability_, 5);
 }
 
@@ -204,6 +242,8 @@
         road(0, y);
     }
     road(3, 3);
+    road(3, 0);
+    road(0, 3);
     road(0, 0);
     std::vector<DaxMapPositionI> out{DaxMapPositionI(9, 9)};
     grn_map.adjacentRoads(out, 2, 2, 2, 2);
@@ -216,6 +256,19 @@
     road(1, 0);
     grn_map.adjacentRoads(out, 0, 0, 1, 1);
     EXPECT_EQ(out, (std::vector<DaxMapPositionI>{{0, 1}, {1, 0}}));
+
+    // Footprints that are not square, with a road on every tile: a corner or
+    // a tile of the footprint itself would show up in the list.
+    grn_map.createEmpty(5);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) road(x, y);
+    }
+    const std::vector<DaxMapPositionI> wide = {{3, 3}, {2, 3}, {1, 3}, {3, 1}, {2, 1}, {1, 1}, {4, 2}, {0, 2}};
+    grn_map.adjacentRoads(out, 3, 2, 3, 1);
+    EXPECT_EQ(out, wide);
+    const std::vector<DaxMapPositionI> tall = {{2, 4}, {2, 0}, {3, 3}, {3, 2}, {3, 1}, {1, 3}, {1, 2}, {1, 1}};
+    grn_map.adjacentRoads(out, 2, 3, 1, 3);
+    EXPECT_EQ(out, tall);
 }
 
 using MapDeathTest = MapTest;
